The grade pill ignores the width of the rectangle it is asked to paint in. Where that rectangle is narrower than the pill, as in a slim table column, the capsule runs past the right edge and its end can be cut off or cover what stands beside it. The pill should adapt: shorten the grade name with an ellipsis while a readable part of it fits, and otherwise show just the grade's symbol, which is its smallest form. The returned width must match what is painted. A rectangle with enough room, or with no width at all, should give today's pill.

The cause is in how paintPill computes its width. It adds 8 of padding, an icon of 11, a gap of 4, the horizontal advance of the name and another 8 of padding. The existing comment says outright that the width of `rect` plays no part. Only the left edge and the vertical centre of `rect` reach the `pill` rectangle, so a narrow `rect` has no effect on the result.

Take the example from that comment, a name that is 50 wide. The fixed parts add up to 31, so the pill is 81 wide. In a `rect` that is 120 wide this is fine. In one that is 60 wide the capsule still measures 81 and extends 21 beyond the space it was given. The caller does learn this from the return value, but only after the painting has happened.

This matters because of who calls the function. The track table's cell delegate paints a pill into a cell and keeps the returned width, and the inspector paints one into a widget's own `rect()`. A table column is probably resizable, so a narrow cell is an ordinary situation there. Whether the excess is clipped or lands on neighbouring content depends on the caller's clipping, and neither outcome is good: a clipped capsule loses its rounded end and possibly part of its name.

One option is to leave paintPill alone and let callers measure first and decide for themselves. They would then need the font size, the padding and the icon size, all of which are local to this function. Another option is to set a clip to `rect` here, which stops the overlap but still produces a capsule with its end sliced off. Fitting the content inside paintPill is better, because the function already has both the metrics and the rectangle, and its signature can stay as it is.

I want three forms, tried from the fullest to the smallest. If the complete name fits, the pill is what it is today. If it does not, the name is elided on the right, provided the first three letters and an ellipsis fit in the room left for text. Below that, the pill contains the icon alone. An ellipsis after a single letter says less than the symbol does, so I prefer the symbol to a stub of text. The colour and symbol both come from the grade, so the small form still identifies it.

A small helper, `fitPill`, makes that choice and returns the text, its width and the width of the whole pill. Keeping these three values together matters because the capsule outline, the text rectangle and the return value must agree. If the text were elided only at the point of drawing, the capsule would keep the width of the full name, and the caller would be told the wrong number. The padding, icon size and gap become named constants, since both the helper and the drawing code need them and they must not drift apart.

Here is the same name of 50 under the new rule. With a `rect` 81 wide or more, the full name fits and the result is 81, as before. With 60, the room for text is 60 minus 31, which is 29. If the first three letters and the ellipsis measure 26, for instance, the name is elided into those 29 and the pill is at most 60 wide. With 45, the room is 14, the 26 does not fit, and the pill becomes 8 plus 11 plus 8, which is 27.

The gap of 4 belongs between the icon and the text, so it has to disappear when there is no text. Otherwise the symbol would sit off-centre in its capsule. That is why the symbol-only width is 27 and not 31. It is also the floor: I do not squeeze the padding or scale the icon for a `rect` narrower than 27, because the capsule would stop looking like the others. Such a cell still receives a much smaller pill than it does now.

A `rect` with no positive width needs a decision of its own. Today it yields a full pill, and a caller could reasonably pass an empty rectangle just to obtain the width. Treating zero or a negative width as no limit keeps that working. A column with no width shows nothing anyway, so the choice costs nothing there.

Rounding deserves a thought, because `horizontalAdvance` returns whole pixels while elision probably works on finer values. The comparison with `available` uses the same integer sum as today's width, so a `rect` exactly as wide as the full pill keeps the full name. For the elided text I measure the resulting string again instead of assuming it fills the room, so the capsule closes neatly around it. The text rectangle keeps its 2 spare pixels, which fall inside the right-hand padding.

For callers, the visible difference is confined to rectangles that are too narrow: the pill is smaller there and so is the returned number. The cell delegate probably uses that number to place or skip something after the pill, and a true smaller value suits that. The inspector's widget still has to be checked: if its size hint falls slightly short of the pill's natural width, the name would now be elided where it was previously clipped by a pixel or two.

A test can paint into a QImage and examine the returned width, computing its expectations from the metrics of the same bold 11-pixel font so that it does not depend on the machine's fonts. It should pin down that a `rect` exactly as wide as the natural pill returns the natural width, and that one pixel less returns a smaller value that fits the `rect`. It should also check that a width of 27 gives 27, and that an empty `rect` gives the natural width. Running these checks for every grade is cheap and covers both short and long names.

@@ -1,18 +1,34 @@
 /*
  * Maps each quality grade to a colour and a symbol name, maps cut-off frequencies onto the same
  * palette, and paints a grade as a tinted capsule. The capsule joins both grade mappings with the
- * grade's display name and gets its icon from Icons, so a symbol name returned here must also be
- * in that module's table to be drawn.
+ * grade's display name, which it shortens or leaves out where the given rectangle is narrow. It
+ * gets its icon from Icons, so a symbol name returned here must also be in that module's table to
+ * be drawn.
  */
 #include "App/Shared/GradeStyle.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <QString>
 
 #include "App/Shared/Icons.h"
 
 using KestruneCore::QualityGrade;
 
 namespace GradeStyle {
+
+namespace {
+
+// The fixed measures of a pill, in pixels: the padding at each end, the square icon, and the gap
+// between the icon and the name.
+constexpr int kPillPadding = 8;
+constexpr int kPillIconSize = 11;
+constexpr int kPillIconGap = 4;
+// A shortened name keeps about this many letters before its ellipsis; with room for fewer, the
+// icon alone says more.
+constexpr int kPillMinLetters = 3;
+
+} // namespace
 
 QColor red() {
     return QColor(255, 59, 48);
@@ -85,6 +101,40 @@
     return green();
 }
 
+namespace {
+
+// What a pill shows beside its icon, and the widths that follow from it. Without text the pill
+// holds the icon alone.
+struct PillContent {
+    QString text;
+    int textWidth = 0;
+    int width = 0;
+};
+
+// Picks the fullest content that fits into `available`: the whole name, the name cut short with an
+// ellipsis, or no name. The last is the smallest form and is used however little room there is. An
+// `available` of zero or less sets no limit, so an empty rectangle gives the natural size.
+PillContent fitPill(const QFontMetrics& fm, const QString& name, int available) {
+    const int iconOnlyWidth = kPillPadding + kPillIconSize + kPillPadding;
+    // Everything but the text: a name 50 wide makes a pill 81 wide.
+    const int fixedWidth = iconOnlyWidth + kPillIconGap;
+    const int nameWidth = fm.horizontalAdvance(name);
+    if (available <= 0 || fixedWidth + nameWidth <= available)
+        return {name, nameWidth, fixedWidth + nameWidth};
+
+    const int room = available - fixedWidth;
+    const QString shortest = name.left(kPillMinLetters) + QChar(0x2026);
+    if (fm.horizontalAdvance(shortest) > room)
+        return {QString(), 0, iconOnlyWidth};
+
+    // The cut falls between letters, so the text is measured again to close the pill around it.
+    const QString shortened = fm.elidedText(name, Qt::ElideRight, room);
+    const int shortenedWidth = fm.horizontalAdvance(shortened);
+    return {shortened, shortenedWidth, fixedWidth + shortenedWidth};
+}
+
+} // namespace
+
 int paintPill(QPainter& painter, const QRect& rect, QualityGrade grade) {
     const QColor c = color(grade);
     QFont font = painter.font();
@@ -92,10 +142,10 @@
     font.setBold(true);
     const QString name = QString::fromStdString(KestruneCore::displayName(grade));
     const QFontMetrics fm(font);
-    const int iconSize = 11;
-    // Padding of 8 at both ends, the icon and a gap of 4: a name 50 wide makes a pill 81 wide. The
-    // width of `rect` plays no part, so the caller learns the space used from the result.
-    const int width = 8 + iconSize + 4 + fm.horizontalAdvance(name) + 8;
+    // The content depends on the width of `rect`, so the caller learns the space used from the
+    // result.
+    const PillContent content = fitPill(fm, name, rect.width());
+    const int width = content.width;
     const int height = fm.height() + 6;
     const QRect pill(rect.left(), rect.center().y() - height / 2, width, height);
     // The font, pen and render hint changed below are put back by restore(), so the caller's later
@@ -116,12 +166,15 @@
     // Passing a valid colour makes Icons draw its glyph instead of using a theme icon, so the
     // symbol matches the text.
     Icons::symbol(systemImage(grade), c)
-        .paint(&painter, QRect(pill.left() + 8, pill.center().y() - iconSize / 2, iconSize, iconSize));
-    painter.setFont(font);
-    painter.setPen(c);
-    painter.drawText(
-        QRect(pill.left() + 8 + iconSize + 4, pill.top(), fm.horizontalAdvance(name) + 2, height),
-        Qt::AlignVCenter | Qt::AlignLeft, name);
+        .paint(&painter, QRect(pill.left() + kPillPadding, pill.center().y() - kPillIconSize / 2,
+                               kPillIconSize, kPillIconSize));
+    if (!content.text.isEmpty()) {
+        const int textLeft = pill.left() + kPillPadding + kPillIconSize + kPillIconGap;
+        painter.setFont(font);
+        painter.setPen(c);
+        painter.drawText(QRect(textLeft, pill.top(), content.textWidth + 2, height),
+                         Qt::AlignVCenter | Qt::AlignLeft, content.text);
+    }
     painter.restore();
     return width;
 }
